Several common formats are served as application/octet-stream because their extensions are unknown, so clients cannot tell what they receive. Please recognise tsv, vtt, srt, ics, vcf, yaml, yml, toml, ini and conf; the fonts woff, woff2, ttf, otf and ttc; the images heic, heif, jxl, apng and jfif; the audio files aac, weba, mid, midi, aif and aiff; and the videos ogv, 3gp, 3g2, wmv and flv. Types already known must not change. As the list grows, an extension that is empty, contains a dot or a capital letter, or is listed twice should break the build instead of going unnoticed.

The type is decided by a loop over kTypes that compares the lower-cased extension with each entry and falls through to application/octet-stream when none is equal. The fallback is right for an extension that really is unknown, but the table has no entries for several formats that people exchange routinely. Among images, for example, it knows png, jpg, webp and avif, but not heic. The cause is therefore missing data, and the comparison itself works as it should.

A concrete name shows the effect. For IMG_0042.HEIC the loop compares "heic" with every entry, finds no match and returns application/octet-stream. With the new entry it returns image/heic. In the same way captions.vtt goes from application/octet-stream to text/vtt. A name such as photo.JPG still gives image/jpeg, because the jpg entry keeps its value and the lowering step is the same.

The result travels further than one response header. The file list code stores it as content_type on each item, and the download route and the file service keep it as mimeType. More precise types therefore reach API clients as well as browsers. A client that picks a preview by type may now try to display an image/heic file that it used to treat as opaque data. I consider that the correct outcome, since the type is accurate, but whether the web client copes with an image it cannot decode still has to be checked.

Adding around thirty entries makes an existing weakness matter more. The comment above the table says that extensions must be in lower case, because an entry with capitals would never match, yet nothing enforces this. If someone writes {"HEIC", "image/heic"}, the present code compiles and IMG_0042.HEIC still gets application/octet-stream. A repeated extension is just as quiet: the loop returns at the first match, so the later entry is dead and its type is ignored. An empty extension or one with a dot is probably useless too, since the lookup works on the text after the last dot. I want all four mistakes to stop the build.

For that, the table becomes static constexpr and a static_assert passes it to TypesAreReachable, a small constexpr template that takes the array by reference. A runtime check would run in a live service or depend on somebody having written a test, whereas everything it needs is already known at compile time. The file already uses structured bindings, so it is built as C++17 or later, where std::pair construction and std::string_view comparison both work in constant expressions. No further include is needed. The pairwise comparison is quadratic, but with around a hundred short entries that is a small cost for the compiler and none at run time.

I also considered sorting the table and using binary search, or moving it to a hash map. Sorting by extension would break up the grouping by kind, which is what makes the table easy to review, and it would add an ordering rule to maintain. A std::unordered_map built from the same pairs would silently drop duplicates, which is the very mistake I want to expose. A linear scan over a table this short is good enough. Its comment does need rewording, because once duplicates are rejected there is at most one match and "first" no longer decides anything. I leave out ts on purpose: it can mean a TypeScript source or an MPEG transport stream, and a wrong type is worse than the generic one.

Tests should pin one or two new extensions from each group, including a capitalised name such as IMG_0042.HEIC, and both spellings where there are two, such as yaml with yml and mid with midi. They should also confirm that an existing type like image/jpeg is unaffected and that an invented extension still gives application/octet-stream. The table rules need no runtime test, because a violation fails the static_assert whenever this code is compiled.

@@ -10,19 +10,52 @@
 
 namespace chunkup::service {
 
+namespace {
+
+using TypeEntry = std::pair<const char*, const char*>;
+
+// False when the table holds an entry that no name could ever select: its extension is empty,
+// contains a dot or a capital letter, or repeats the extension of an earlier entry.
+template <size_t N>
+constexpr bool TypesAreReachable(const TypeEntry (&types)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    if (ext.empty()) return false;
+    for (char c : ext)
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ext == types[j].first) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ContentTypeForName(std::string_view name) {
   // Extensions here must be written in lower case: the lookup lowers the name's extension before
-  // it compares, so an entry with capitals would never match.
-  static const std::pair<const char*, const char*> kTypes[] = {
+  // it compares, so an entry with capitals would never match. The static_assert below the table
+  // rejects such entries, and duplicates, at compile time.
+  static constexpr TypeEntry kTypes[] = {
       {"txt", "text/plain"}, {"log", "text/plain"}, {"md", "text/markdown"}, {"csv", "text/csv"},
       {"htm", "text/html"}, {"html", "text/html"}, {"css", "text/css"}, {"js", "text/javascript"},
       {"mjs", "text/javascript"}, {"json", "application/json"}, {"xml", "application/xml"},
       {"pdf", "application/pdf"}, {"rtf", "application/rtf"},
+      {"tsv", "text/tab-separated-values"}, {"vtt", "text/vtt"}, {"srt", "application/x-subrip"},
+      {"ics", "text/calendar"}, {"vcf", "text/vcard"}, {"yaml", "application/yaml"}, {"yml", "application/yaml"},
+      {"toml", "application/toml"}, {"ini", "text/plain"}, {"conf", "text/plain"},
+      {"woff", "font/woff"}, {"woff2", "font/woff2"}, {"ttf", "font/ttf"}, {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      {"heic", "image/heic"}, {"heif", "image/heif"}, {"jxl", "image/jxl"}, {"apng", "image/apng"},
+      {"jfif", "image/jpeg"},
       {"png", "image/png"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
       {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"ico", "image/vnd.microsoft.icon"}, {"bmp", "image/bmp"},
       {"tif", "image/tiff"}, {"tiff", "image/tiff"}, {"avif", "image/avif"},
       {"mp3", "audio/mpeg"}, {"wav", "audio/wav"}, {"ogg", "audio/ogg"}, {"oga", "audio/ogg"},
       {"flac", "audio/flac"}, {"m4a", "audio/mp4"}, {"opus", "audio/opus"},
+      {"aac", "audio/aac"}, {"weba", "audio/webm"}, {"mid", "audio/midi"}, {"midi", "audio/midi"},
+      {"aif", "audio/aiff"}, {"aiff", "audio/aiff"},
+      {"ogv", "video/ogg"}, {"3gp", "video/3gpp"}, {"3g2", "video/3gpp2"}, {"wmv", "video/x-ms-wmv"},
+      {"flv", "video/x-flv"},
       {"mp4", "video/mp4"}, {"m4v", "video/mp4"}, {"webm", "video/webm"}, {"mkv", "video/x-matroska"},
       {"avi", "video/x-msvideo"}, {"mov", "video/quicktime"}, {"mpeg", "video/mpeg"}, {"mpg", "video/mpeg"},
       {"zip", "application/zip"}, {"gz", "application/gzip"}, {"tgz", "application/gzip"},
@@ -43,6 +76,8 @@
       {"iso", "application/x-iso9660-image"}, {"deb", "application/vnd.debian.binary-package"},
       {"apk", "application/vnd.android.package-archive"},
   };
+  static_assert(TypesAreReachable(kTypes),
+                "each extension must be non-empty, in lower case, without a dot, and listed once");
   // Both '/' and '\' end a directory part, so "a.d\notes" is read as "notes", with no extension,
   // rather than as the extension "d\notes".
   size_t slash = name.find_last_of("/\\");
@@ -57,7 +92,7 @@
   // are, so they can never match a table entry.
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  // The search is linear and the first matching entry decides the type.
+  // The search is linear. No extension is listed twice, so at most one entry matches.
   for (const auto& [e, type] : kTypes)
     if (ext == e) return type;
   return "application/octet-stream";
